The tests for the registry option helpers leave much of the documented behaviour unchecked. Flag texts are tried in only two spellings of "True", without surrounding blanks. No test loads a stored zero or reads from a second key, and no save replaces an existing value. Refused writes are tried only where nothing is stored, and the success code returned for an unknown value type is not checked. Please cover these cases, and check that saving one of the program's two options leaves the other alone. These helpers decide whether options are on, so a silent change should fail a test.

The tests cover the main path of each helper, but they mostly start from an empty key and from one or two spellings. That leaves room for a helper to break its contract while every check still passes. The header promises more than the tests pin down: it says that "True" and "False" are recognised without regard to case, that blanks and terminating zeros are dropped, and that a value type other than text or number writes nothing and returns 0. I want the tests to hold the helpers to those promises, without any change to the helpers.

I start with TruthValue. The comment above its test says that texts are true when they read "True" or "true", with or without a trailing zero. The table follows that wording, so an implementation that compares against exactly those two spellings passes. The text "TRUE" should be true according to the header, yet no row asks for it. I add "TRUE" and "tRuE" as true and "FALSE" as false, and I reword the comment so that it states the rule instead of two examples of it.

Blanks and zeros need rows of their own. " True " must be true and " False " must be false. The existing row with one embedded zero shows that a single terminator is dropped, but the header speaks of terminating zeros in the plural, so I add a text with two. The false rows are weaker evidence, because an unrecognised text is false as well. They still catch an implementation that treats any non-empty text as true.

Among numbers in text, the table has "2.5" as true and "0.0" as false. Code that converts the text to an integer first gives 2 and 0 for them, so both rows pass even though the fraction is lost. With "0.5" such code gives 0 and answers false, whereas the rule about nonzero numbers demands true. That one row separates the two readings, so I also use "0.5" as the example in the comment.

The load test has one key with a default text and a Count of 42. Its missing cases expect an empty RegistryVariant, but nothing shows that a stored zero is different from a missing value. I store a value named Zero with the data 0 and expect RegistryVariant(0). If the load treated zero as absent, it would return the empty variant and the comparison would fail, because the two hold different alternatives. TruthValue could not expose this, since it is false for both.

The same test file also gets a second key whose default text is "False". Loading its default must give "False" and not the "True" of the first key, and loading Count from it must give the empty variant, because only the first key has a Count. Today the only other path that the test loads is one that does not exist, so a load that mixed up the values of two existing keys would not be noticed.

For saving, the test begins with a key that holds no values, so each successful save creates something new. A save that could add a value but not replace one would still pass. I let the file start with a Count of 42 while the test goes on to save 7. The present check that the reread store holds 7 then proves replacement on disk, and I need no further assertion for it. The default text is still created from nothing, so that case stays covered.

The last test checks a missing read and refused writes together, under a name that speaks only of the read. I separate the two. The read test keeps its "before" value and expects the code 2 with the value unchanged. The write test keeps the texts "twelve", "12x" and the empty text, but tries each on the unset default value and also on a stored Count of 42. Each attempt must return 1. Afterwards the default must still be missing and Count must still read 42, so a refusal that first clears or zeroes the stored value fails. Writing "12" as a number still ends that test, with the code 0 and the value 12.

An unknown type deserves a direct check because its result is surprising: it returns 0, as a success does, although nothing is written. SaveRegistrySetting ignores statuses, so going through it cannot show that code. I call WriteRegistryValue with type 3 and the text "7" for both Count and an absent name, expect 0 both times, and then expect Count to be 42 and the other name to be not found. I keep the plain numbers for codes, as the present assertions do, because they pin the actual values and not merely the agreement between a constant and itself.

Finally, I want one test that uses the helpers together on the keys they exist for. Both option keys start with the text "False". Saving "True" under kEmulateFixedSiliconKey must make TruthValue of its loaded value true, while the key for the menu option must still load as "False". I compare that second result as a text, because a mere false flag would also hide a value that had been lost. Saving "False" again must turn the first option off. I use the header's constants for the paths, so the test follows the keys that the program declares.

@@ -20,9 +20,9 @@
 
 class RegistryOptionsTest : public testing::ShellTest {};
 
-// Texts are true when they read "True" or "true", with or without a trailing zero, or when they
-// read as a nonzero number such as "-1" or "2.5". Other texts, the empty variant and zero are
-// false.
+// Texts are true when they read "True" in any letter case, with surrounding blanks and terminating
+// zeros dropped, or when they read as a nonzero number such as "-1" or "0.5". Other texts, the
+// empty variant and zero are false.
 TEST(TruthValueTest, TakesTextsAndNumbersAsTheProgramReadsThem) {
     struct Case {
         RegistryVariant value;
@@ -34,6 +34,9 @@
         {"True\0"s, true}, // stored by another tool with its terminating zero
         {"1"s, true}, {"-1"s, true}, {"0"s, false}, {"0.0"s, false}, {"2.5"s, true},
         {"yes"s, false}, {""s, false},
+        {"TRUE"s, true}, {"tRuE"s, true}, {"FALSE"s, false}, {"0.5"s, true},
+        {" True "s, true}, {" False "s, false},
+        {"True\0\0"s, true}, {"False\0"s, false}, // every terminating zero is dropped
         {std::int32_t{1}, true}, {std::int32_t{0}, false}, {std::int32_t{-1}, true},
     };
     // clang-format on
@@ -46,16 +49,25 @@
     // stands for the key's default value.
     writeRegistryFile("[SOFTWARE\\Test\\Key]\n"
                       "\ts\tTrue\n"
-                      "Count\td\t42\n");
+                      "Count\td\t42\n"
+                      "Zero\td\t0\n"
+                      "[SOFTWARE\\Test\\Second]\n"
+                      "\ts\tFalse\n");
     EXPECT_EQ(LoadRegistrySetting("SOFTWARE\\Test\\Key", ""), RegistryVariant("True"s));
     // Key paths match regardless of case.
     EXPECT_EQ(LoadRegistrySetting("software\\test\\key", "Count"), RegistryVariant(42));
+    // A stored zero is a value, unlike the empty variant of a missing one.
+    EXPECT_EQ(LoadRegistrySetting("SOFTWARE\\Test\\Key", "Zero"), RegistryVariant(0));
+    // Each key holds its own values.
+    EXPECT_EQ(LoadRegistrySetting("SOFTWARE\\Test\\Second", ""), RegistryVariant("False"s));
+    EXPECT_EQ(LoadRegistrySetting("SOFTWARE\\Test\\Second", "Count"), RegistryVariant());
     EXPECT_EQ(LoadRegistrySetting("SOFTWARE\\Test\\Key", "Absent"), RegistryVariant());
     EXPECT_EQ(LoadRegistrySetting("SOFTWARE\\Test\\Other", ""), RegistryVariant());
 }
 
 TEST_F(RegistryOptionsTest, SaveWritesTextsWithoutTerminatorAndNumbersButNeverCreatesAKey) {
-    writeRegistryFile("[SOFTWARE\\Test\\Key]\n");
+    writeRegistryFile("[SOFTWARE\\Test\\Key]\n"
+                      "Count\td\t42\n"); // replaced below
     SaveRegistrySetting("SOFTWARE\\Test\\Key", "", "True"s, kRegistryText);
     SaveRegistrySetting("SOFTWARE\\Test\\Key", "Count", std::int32_t{7}, kRegistryNumber);
     SaveRegistrySetting("SOFTWARE\\Test\\Key", "Other", "x"s, 3); // no such type: nothing
@@ -79,14 +91,43 @@
     auto key = RegistryStore::instance().open("SOFTWARE\\Test\\Key");
     ASSERT_TRUE(key);
     RegistryVariant value = "before"s;
-    for (const auto& noNumber : {"twelve"s, "12x"s, ""s})
-        EXPECT_EQ(WriteRegistryValue(*key, "", 4, noNumber), 1) << "refused: " << noNumber;
     EXPECT_EQ(ReadRegistryValue(*key, "", value), 2) << "not found";
     EXPECT_EQ(value, RegistryVariant("before"s));
+}
+
+TEST_F(RegistryOptionsTest, WriteKeepsWhatIsStoredWhenItRefusesOrDoesNotKnowTheType) {
+    writeRegistryFile("[SOFTWARE\\Test\\Key]\n"
+                      "Count\td\t42\n");
+    auto key = RegistryStore::instance().open("SOFTWARE\\Test\\Key");
+    ASSERT_TRUE(key);
+    RegistryVariant value;
+    for (const auto& noNumber : {"twelve"s, "12x"s, ""s}) {
+        EXPECT_EQ(WriteRegistryValue(*key, "", 4, noNumber), 1) << "refused: " << noNumber;
+        EXPECT_EQ(WriteRegistryValue(*key, "Count", 4, noNumber), 1) << "refused: " << noNumber;
+    }
+    EXPECT_EQ(ReadRegistryValue(*key, "", value), 2) << "not found";
+    EXPECT_EQ(ReadRegistryValue(*key, "Count", value), 0);
+    EXPECT_EQ(value, RegistryVariant(42));
+    // An unknown type reports success, yet writes nothing.
+    EXPECT_EQ(WriteRegistryValue(*key, "Count", 3, "7"s), 0);
+    EXPECT_EQ(WriteRegistryValue(*key, "Other", 3, "7"s), 0);
+    EXPECT_EQ(ReadRegistryValue(*key, "Count", value), 0);
+    EXPECT_EQ(value, RegistryVariant(42));
+    EXPECT_EQ(ReadRegistryValue(*key, "Other", value), 2) << "not found";
     EXPECT_EQ(WriteRegistryValue(*key, "", 4, "12"s), 0) << "a number, written";
     EXPECT_EQ(ReadRegistryValue(*key, "", value), 0);
     EXPECT_EQ(value, RegistryVariant(12));
 }
 
+TEST_F(RegistryOptionsTest, SavingOneOptionSwitchesItAndLeavesTheOtherAlone) {
+    writeRegistryFile("["s + kShowEmulateFixedSiliconMenuKey + "]\n\ts\tFalse\n" + "[" +
+                      kEmulateFixedSiliconKey + "]\n\ts\tFalse\n");
+    SaveRegistrySetting(kEmulateFixedSiliconKey, "", "True"s, kRegistryText);
+    EXPECT_TRUE(TruthValue(LoadRegistrySetting(kEmulateFixedSiliconKey, "")));
+    EXPECT_EQ(LoadRegistrySetting(kShowEmulateFixedSiliconMenuKey, ""), RegistryVariant("False"s));
+    SaveRegistrySetting(kEmulateFixedSiliconKey, "", "False"s, kRegistryText);
+    EXPECT_FALSE(TruthValue(LoadRegistrySetting(kEmulateFixedSiliconKey, "")));
+}
+
 } // namespace
 } // namespace trelvane
